Reading the simulated PLC's record back from its report is harder to follow than it should be. The same number conversion is spelled out for each numeric member, the array fallback is written twice, and a request's mode is picked by a nested conditional. At the end of a pty update, two partial records are spliced together just to put one possible violation first. Simplify this so that each conversion rule is stated once and the record is assembled directly. The resulting records must stay the same, including field widths, the order of violations and how malformed arrays are treated.

The code that turns the simulator's report into a PlcRecord works, but it repeats itself. Every numeric member goes through std::stoul on a map lookup, and about half of those calls are wrapped in a static_cast to uint32_t or uint8_t. The cast matters, because the record's fields do not all have the same width, yet it is buried in nested parentheses where a wrong or missing one is easy to overlook.

Both loops over arrays carry the same long expression: ParseArray on the member, then value_or with an empty vector. That fallback is a decision, namely that a member which is no array counts as having no elements, and it is currently made in two places without a word about it. The mode is chosen by a conditional inside a conditional that looks up "mode" twice and only reaches kApplication as the last resort.

The end of the pty run has a different awkwardness. When Stop returns a negative value, a violation goes into run.record. A second record is then read from the report, the violations of the first are inserted at its front, and the second is moved over the first. All of this serves a single possible entry, because the case where the simulator never starts returns early with its own violation. A reader has to work out that run.record holds nothing else by then.

For the numbers I want a small template, NumberAt, that takes the map and the key and casts the result of std::stoul to the type named at the call. A plain function returning size_t would be shorter, but assignments to the uint32_t fields would then narrow implicitly, and the block number in its braced initializer would still need a cast. Naming the type at each call keeps the width visible exactly where the field is filled. An absent key still throws from at, and text that is no number still throws from std::stoul, as happens today.

For the arrays, ElementsAt returns the elements of a member, or an empty vector when the member is anything else. I considered going further and folding the ParseObjectLine check into the helper too, so that it hands back whole objects. That would change the result for a damaged report: today, the violations before a bad element are already in the record when unreadable returns it, whereas parsing everything first would lose them. A callback could preserve this, but it would turn a plain early return into a flag passed out of a lambda. The two loops therefore keep their own checks and their own messages.

For the mode, ModeNamed compares the name with PlcModeName of kLoader and kRestarting and otherwise gives kApplication. I deliberately do not make an unknown name an error. The present conditional accepts it as application mode, and being stricter would be a change of behaviour rather than a simplification. The comment on the helper says so, which the conditional never did.

A few values show that the results match. With "connections" holding 2, both forms store 2 as a uint32_t. With a "block" of 257, the present cast to uint8_t gives 1, and NumberAt<uint8_t> also gives 1, so the stored header is 0x02, 0x01 either way. If "violations" holds {} instead of an array, ParseArray gives no value, and the loop runs zero times before and after. With a violationCount of 5 and three listed violations, violationsDropped is 2 in both.

At the end of the run I keep the result of Stop in a bool, read the record straight into run.record, and insert the "morvix-plcsim did not end" violation at the front only when the simulator did not end. Stop must still come before ReadRecord, since the simulator writes its report and flash when it ends. Suppose Stop gives -1 and the report is missing: today the list starts with the violation about the simulator not ending, followed by the one about the report, and the new form gives the same two in the same order. When Stop succeeds, the record is simply what ReadRecord returned.

I name PlcViolation explicitly in that insert instead of passing a bare braced list. Vector's insert has several overloads, one of which takes an initializer_list, and the explicit type leaves no doubt about which one is meant. The helpers take a std::map, so the file should include <map> itself rather than rely on json_line.h to bring it in. ParseObjectLine already returns exactly that map type, so no call has to convert anything.

Nothing changes for callers: RunSoakCaseOverPty keeps its signature, and JudgeSoakRun should see identical records. The existing pty soak probably exercises the ordinary path well enough. If a direct test of the reading is ever wanted, it should pin down three things: a non-array member yields no entries, violations before a malformed element survive, and the violation about the simulator not ending comes first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "catalogue/model_table.h"
@@ -83,6 +84,27 @@
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+using Members = std::map<std::string, std::string>;
+
+// The number the member `key` holds, as the record's field of type T.
+template <typename T>
+T NumberAt(const Members& members, const std::string& key) {
+  return static_cast<T>(std::stoul(members.at(key)));
+}
+
+// The elements of the array the member `key` holds; none when it is no array.
+std::vector<std::string> ElementsAt(const Members& members, const std::string& key) {
+  return json_line::ParseArray(members.at(key)).value_or(std::vector<std::string>{});
+}
+
+// The mode called `name`; the application's when it is neither of the others.
+PlcMode ModeNamed(const std::string& name) {
+  for (const PlcMode mode : {PlcMode::kLoader, PlcMode::kRestarting}) {
+    if (name == PlcModeName(mode)) return mode;
+  }
+  return PlcMode::kApplication;
+}
+
 // The record as the simulator's report gives it; a report that cannot be
 // read leaves a violation that says so, so that the update is judged wrong.
 PlcRecord ReadRecord(const fs::path& report, const fs::path& flash) {
@@ -99,32 +121,28 @@
                           "requestsDropped", "requests"}) {
     if (m.count(key) == 0) return unreadable(std::string("has no ") + key);
   }
-  record.connections = static_cast<uint32_t>(std::stoul(m.at("connections")));
+  record.connections = NumberAt<uint32_t>(m, "connections");
   record.updateComplete = m.at("updateComplete") == "true";
-  record.requestsDropped = std::stoul(m.at("requestsDropped"));
-  for (const std::string& element :
-       json_line::ParseArray(m.at("violations")).value_or(std::vector<std::string>{})) {
+  record.requestsDropped = NumberAt<size_t>(m, "requestsDropped");
+  for (const std::string& element : ElementsAt(m, "violations")) {
     const auto v = json_line::ParseObjectLine(element);
     if (!v) return unreadable("has a violation that is no object");
-    record.violations.push_back({std::stoul(v->at("request")), v->at("reason")});
-  }
-  const size_t violations = std::stoul(m.at("violationCount"));
+    record.violations.push_back({NumberAt<size_t>(*v, "request"), v->at("reason")});
+  }
+  const size_t violations = NumberAt<size_t>(m, "violationCount");
   record.violationsDropped =
       violations > record.violations.size() ? violations - record.violations.size() : 0;
-  for (const std::string& element :
-       json_line::ParseArray(m.at("requests")).value_or(std::vector<std::string>{})) {
+  for (const std::string& element : ElementsAt(m, "requests")) {
     const auto r = json_line::ParseObjectLine(element);
     if (!r) return unreadable("has a request that is no object");
     PlcRequestRecord entry{};
-    entry.mode = r->at("mode") == PlcModeName(PlcMode::kLoader)       ? PlcMode::kLoader
-                 : r->at("mode") == PlcModeName(PlcMode::kRestarting) ? PlcMode::kRestarting
-                                                                      : PlcMode::kApplication;
+    entry.mode = ModeNamed(r->at("mode"));
     entry.request = PlcRequestByName(r->at("request")).value_or(PlcRequest::kUnknown);
-    entry.connection = static_cast<uint32_t>(std::stoul(r->at("connection")));
-    entry.length = static_cast<uint32_t>(std::stoul(r->at("length")));
+    entry.connection = NumberAt<uint32_t>(*r, "connection");
+    entry.length = NumberAt<uint32_t>(*r, "length");
     // A block keeps its header only: STX and its number are what is judged.
     entry.bytes = r->count("block") != 0
-                      ? std::vector<uint8_t>{0x02, static_cast<uint8_t>(std::stoul(r->at("block")))}
+                      ? std::vector<uint8_t>{0x02, NumberAt<uint8_t>(*r, "block")}
                       : BytesOf(r->at("bytes"));
     entry.reply = BytesOf(r->at("reply"));
     if (r->count("fault") != 0) entry.fault = r->at("fault");
@@ -207,10 +225,11 @@
   run.simulatedNanos = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   // What it still sends after the end is no longer heard by anybody.
-  if (plc.Stop(SIGTERM) < 0) run.record.violations.push_back({0, "morvix-plcsim did not end"});
-  PlcRecord record = ReadRecord(report, flash);
-  record.violations.insert(record.violations.begin(), run.record.violations.begin(),
-                           run.record.violations.end());
-  run.record = std::move(record);
+  const bool ended = plc.Stop(SIGTERM) >= 0;
+  run.record = ReadRecord(report, flash);
+  if (!ended) {
+    run.record.violations.insert(run.record.violations.begin(),
+                                 PlcViolation{0, "morvix-plcsim did not end"});
+  }
   return run;
 }
